The code that splits and joins RPC calls handles requests and responses in parallel branches that differ only in the type they name, and the error for a changed context is written out once per type. The encoder also works out a body and header size before it finds that a packet such as a fault is never split, and it repeats the arithmetic for the bytes left in a call. Please say the shared parts once, so that a later fix cannot reach one packet type and miss the other. Bytes on the wire, error texts and the order of checks must stay as they are.

`rpc_request` and `rpc_response` are separate alternatives of the packet's variant, but both have `body`, `alloc_hint` and `context_id`. The present helpers do not use that. `body_of` tries `std::get_if` for a request and then again for a response, only to return the same member. `set_body` does the same and makes the same two assignments in each branch. The fragment check compares `context_id` once for requests and once for responses, with the same message text in both places. The branches agree today, but nothing makes them stay in agreement when one of them is changed.

The cause is that the question of whether a packet holds a request or a response is mixed with what to do with the answer. I want that question asked in one helper, `visit_call`, which passes whichever of the two it finds to a callable and does nothing for other bodies. It is a template over the packet type, so it serves `body_of`, which has a const packet, as well as `set_body`, which needs to write. Each caller then states only its own action on the shared members.

I considered `std::visit` on the whole variant. It would call the visitor for binds, faults and the remaining alternatives too, so each use would need a branch that detects whether the members exist. That is more subtle than two explicit `std::get_if` tests, and a type that later gained a member called `body` would be included silently. A common base struct for the two types would also work, but it would change the packet declarations, and callers build those with aggregate initialisation, so I leave the types alone.

The context comparison needs the concrete type, because it must fetch the same alternative from `next`. A lambda with a template parameter gives me that: `Call` is deduced from the first packet and used in `std::get<Call>(next.body)`. The object and method comparisons belong to requests alone, so they stay in the request branch, and the context check runs after it. A request that differs in both method and context is therefore still refused for its method. `std::get` throws its own exception on a different alternative, exactly as now, so the check still depends on the packet types having been compared beforehand.

As an example, take a response whose first fragment has context 1 and whose second has context 2. The present code enters the response branch, finds 2 unequal to 1 and fails with "names another context than the call's first" after the fragment's name. With the helper, `Call` is `rpc_response`, the same two values are compared and the same text results. A request with those contexts, and with equal object and method, now reaches that same single line.

In `encode_rpc_fragments` the test for a type that is not split comes after the body, the request pointer and the header size have been computed. For a fault the header size comes to 24, from the 16-byte common header plus 8, and is then never used. I move the test to the top and return `encode_rpc_packet(packet)`, which is declared as producing the same packet that `append_rpc_packet` writes at the end of a writer. The writer is then created only for calls that go through the splitting path.

The last repetition is `body.size() - at`, which appears once for the slice length and once for the allocation hint. Naming the remaining bytes `rest` makes both follow from one span. For a body of 250 bytes in slices of 100, the third fragment has `at` equal to 200: the present line takes the smaller of 100 and 50 and gives a hint of 50. The new lines make `rest` 50 bytes long, take its first 50 and give the same hint. With an empty body `at` is 0, so `rest` is empty and the hint is 0.

Nothing a caller sees should change, so existing tests should pass untouched. The behaviours worth pinning are the context refusal for both packet types, the precedence of a method mismatch over a context mismatch, the hints 250, 150 and 50 for the example above, and a fault encoding to the same bytes as `encode_rpc_packet` gives.

@@ -29,22 +29,31 @@
   }
 }
 
+// Calls `visit` with the request or response that `packet` holds, and not at all for the other
+// types. The two share the names of their body, allocation hint and context, so one generic
+// visitor serves both.
+template <typename Packet, typename Visitor>
+void visit_call(Packet& packet, Visitor visit) {
+  if (auto* q = std::get_if<rpc_request>(&packet.body)) {
+    visit(*q);
+  } else if (auto* s = std::get_if<rpc_response>(&packet.body)) {
+    visit(*s);
+  }
+}
+
 // The body of a request or response; nothing for the other types.
 std::span<const uint8_t> body_of(const rpc_packet& packet) {
-  if (auto* q = std::get_if<rpc_request>(&packet.body)) return q->body;
-  if (auto* s = std::get_if<rpc_response>(&packet.body)) return s->body;
-  return {};
+  std::span<const uint8_t> body;
+  visit_call(packet, [&](const auto& call) { body = call.body; });
+  return body;
 }
 
 // Stores a reference to `body`, not a copy, and leaves packets of other types unchanged.
 void set_body(rpc_packet& packet, std::span<const uint8_t> body, uint32_t alloc_hint) {
-  if (auto* q = std::get_if<rpc_request>(&packet.body)) {
-    q->body = body;
-    q->alloc_hint = alloc_hint;
-  } else if (auto* s = std::get_if<rpc_response>(&packet.body)) {
-    s->body = body;
-    s->alloc_hint = alloc_hint;
-  }
+  visit_call(packet, [&](auto& call) {
+    call.body = body;
+    call.alloc_hint = alloc_hint;
+  });
 }
 
 // What every fragment of a call repeats beyond its type and call id.
@@ -57,26 +66,23 @@
     if (n.method != q->method)
       fail(which + " calls method " + std::to_string(n.method) + " where the call's first called " +
            std::to_string(q->method));
-    if (n.context_id != q->context_id) fail(which + " names another context than the call's first");
-  } else if (auto* s = std::get_if<rpc_response>(&first.body)) {
-    if (std::get<rpc_response>(next.body).context_id != s->context_id)
+  }
+  visit_call(first, [&]<typename Call>(const Call& call) {
+    if (std::get<Call>(next.body).context_id != call.context_id)
       fail(which + " names another context than the call's first");
-  }
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_rpc_fragments(const rpc_packet& packet, size_t max_fragment) {
+  if (!fragmented(packet.type)) return encode_rpc_packet(packet);
   byte_writer out;
   std::span<const uint8_t> body = body_of(packet);
   auto* request = std::get_if<rpc_request>(&packet.body);
   // What each fragment spends before its body; a request that names an object spends 16 bytes more
   // on the GUID.
   size_t header = rpc_header_size + 8 + (request && request->object ? sizeof(GUID) : 0);
-  if (!fragmented(packet.type)) {
-    append_rpc_packet(out, packet);
-    return std::move(out).bytes();
-  }
   // A fragment that held only the header would leave a slice of 0, by which the count below would
   // divide.
   if (max_fragment > rpc_max_fragment_size || max_fragment <= header)
@@ -98,7 +104,8 @@
                      (i + 1 == count ? rpc_flag::last_fragment : 0);
     // The hint counts the bytes from this slice on: for 250 bytes in slices of 100 the hints are
     // 250, 150 and 50.
-    set_body(fragment, body.subspan(at, std::min(slice, body.size() - at)), static_cast<uint32_t>(body.size() - at));
+    std::span<const uint8_t> rest = body.subspan(at);
+    set_body(fragment, rest.first(std::min(slice, rest.size())), static_cast<uint32_t>(rest.size()));
     append_rpc_packet(out, fragment);
   }
   return std::move(out).bytes();
